A withdrawal requested while a notice is still being sent is lost if the notification service answers that send with an error. A notice already on screen under the same key then stays there, although the program asked for it to go. It should be closed in that case too.

When `withdraw` is called while `m_inFlight` contains the key, it only records the request in `m_withdraw` and returns. The handler for the Notify reply is supposed to act on that record later. However, its error branch resets `m_capabilities` and returns at once, so it never reaches the check that calls `withdraw(key)`. The check therefore runs only after a successful reply, even though an error reply can just as well be the last one outstanding.

This matters when the key already has an id in `m_ids`. Suppose "chat-7" is shown with id 42, an update for it is in flight, and the caller withdraws it. If the update fails, the present code keeps 42 in `m_ids`, leaves `m_withdraw` true for "chat-7" and closes nothing. With the change, the same error falls through to the check. The key is no longer in flight, so `withdraw("chat-7")` runs past its early return and can close 42. Similarly, with two sends outstanding, where the first returns 42 and the second fails, the first reply must still wait and the second now triggers the withdrawal.

I prefer letting both outcomes reach the one existing check over calling `withdraw` separately in the error branch, because the condition about other outstanding calls then stays in one place. Only a successful reply may store an id, so `m_ids.insert` moves into an `else`. Resetting `m_capabilities` on an error stays as it is. If no send for the key ever succeeded, there is no id to close, and `withdraw` should simply drop the recorded request; its remaining lines already do that.

The comments in both functions tie the withdrawal to the id becoming known, which is no longer the whole condition, so they need new wording. A test should show a notice, hold back the reply to an update, withdraw the key, answer with an error, and expect one CloseNotification carrying the first id. A second case should fail the very first send and expect no CloseNotification.

@@ -149,19 +149,22 @@
                     qCDebug(lcNotifier) << "Notify failed:" << reply.error().name();
                     // The service went away; ask what the next one can do.
                     m_capabilities.reset();
-                    return;
+                } else {
+                    m_ids.insert(key, reply.value());
                 }
-                m_ids.insert(key, reply.value());
-                // The id is known now, so a withdrawal requested in the meantime can be carried
-                // out, unless another Notify for the key is still unanswered.
+                // A withdrawal requested in the meantime can be carried out now, unless another
+                // Notify for the key is still unanswered. This holds after an error too: the
+                // notice of an earlier Notify may still be on screen under its known id. Without
+                // any id, withdraw just forgets the request.
                 if (m_withdraw.value(key) && !m_inFlight.contains(key))
                     withdraw(key);
             });
 }
 
 void DesktopNotifier::withdraw(const QString &key) {
-    // A notice that was never sent just leaves the queue; one already sent is closed below, as
-    // soon as its id is known.
+    // A notice that was never sent just leaves the queue. While a Notify for the key is unanswered,
+    // the id to close is not settled, so the request is only noted; the last reply, be it an id or
+    // an error, brings it back here.
     m_waitingForCapabilities.removeIf([&](const Pending &p) { return p.key == key; });
     if (m_inFlight.contains(key)) {
         m_withdraw.insert(key, true);
